The closure file tests load a compiled function through the C interface but then simply discard it. Saving a closure from C++ and running a saved script with sqstd_dofile should be covered too, because a host program that precompiles its scripts depends on both.

sqstdio.h declares three compiler helpers next to each other: sqstd_loadfile, sqstd_dofile and sqstd_writeclosuretofile. In the closure test, sqstd_loadfile puts a closure on the stack, its type is compared with OT_CLOSURE, and sq_pop throws it away. The closure is never handed to the C writer at that point. In the dofile test, the result is checked to be 42 with the stack at base + 2, and probably that file holds script source, so the call says nothing about a compiled file.

The loaded closure is already where the writer probably expects it, on top of the stack, so I save it there to a second file instead of compiling something new. I then load that copy from script and call it with 6. I could compare the bytes of the two files, but that would pin the stream layout, whereas the behaviour that matters is that the saved function still computes its result. In the dofile test I load the source file, save the resulting closure and run the saved file with the root table as this. That reuses the state the test has already set up and makes the expected result the same as for the source.

Stack heights need care. sqstd_writeclosuretofile should leave its closure in place, so the height has to be base + 1 after the write, and the existing sq_pop then still brings it back to base. In the dofile test I reset the stack to base before pushing the root table, because otherwise the saved closure would shift the expected height. I also set n to 0 before each new read, so that an earlier 42 cannot hide a failed sq_getinteger.

With the present lines, a writer that returns an error or pops its closure passes unnoticed here. With the new lines, the first case fails an assertion and the second gives base instead of base + 1. A correct writer gives 42 for the copied function called with 6, and 42 with height base + 2 for the compiled script.

@@ -242,6 +242,15 @@
     // The C loader leaves the loaded closure on the stack without calling it.
     ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(v, path.c_str(), SQFalse)));
     EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
+    // The C writer saves the closure on top of the stack and leaves it there.
+    const std::string copy = dir.path + "/g.cnut";
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(v, copy.c_str())));
+    EXPECT_EQ(sq_gettop(v), base + 1);
+    ASSERT_TRUE(run("return loadfile(\"" + copy + "\")(6)"));
+    n = 0;
+    sq_getinteger(v, -1, &n);
+    EXPECT_EQ(n, 42);
+    sq_pop(v, 1);
     sq_pop(v, 1);
     EXPECT_EQ(sq_gettop(v), base);
 }
@@ -262,6 +271,19 @@
     sq_getinteger(v, -1, &n);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(sq_gettop(v), base + 2);  // this, result
+    sq_settop(v, base);
+
+    // The same script saved as a closure stream gives the same result and stack.
+    const std::string compiled = dir.path + "/s.cnut";
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(v, path.c_str(), SQFalse)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(v, compiled.c_str())));
+    sq_settop(v, base);
+    sq_pushroottable(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, compiled.c_str(), SQTrue, SQFalse)));
+    n = 0;
+    sq_getinteger(v, -1, &n);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(sq_gettop(v), base + 2);
     sq_settop(v, base);
 
     sq_pushroottable(v);
